The placement dialog tests are hard to read. The buttons they press are bare numbers, and each check of a row's text, count or limit spells out the nested item lookup. The checks are also uneven: the archers' cost is never checked, and their limit is tested only where all three fit. Please make the tests name the row and button they mean. Also cover the archers' cost, an archer limit set by the points left, and a count asked above its limit in either row. Every existing check must stay, and the dialog must behave as it does today.

The placement dialog lays its controls out in rows, one row per unit kind, and each row has a name, a cost, a range and a count. The tests think in those terms too, since they already have WARRIOR_ROW and ARCHER_ROW. The checks do not read that way, however. To compare the warriors' cost, a test calls text on the result of monster_placement_row_item with a row and a control, so the lookup takes more room than the fact being checked.

The buttons are worse, because they are plain numbers. The first test clicks item 2, the trading test clicks item 1, and the points test passes 3 to monster_placement_dialog_proc. Only the test names and nearby comments tell me that these are Cancel, OK and Reset. A wrong digit would compile and press another control, and a reviewer would have no word in the call to compare it with.

I start by giving the three buttons names in the enum that already holds the row numbers. The header that declares the row items has constants for the row controls and the points line, but none for the buttons. Adding them there would be a change to the program's interface for the sake of its tests. The test's own enum is the right home, and the prefix PLACEMENT_ keeps the names from reading like generic dialog items.

For reading the dialog I want four small helpers beside text. The first, row_text, takes a row and a control. The second, points_text, reads the line with the remaining points. The third, shown_count, gives a row's current number, and maximum_count gives the most that row may hold. The last one replaces maximum, which takes an item although its callers pass count_item of a row every time.

I considered a small class that wraps the dialog pointer and offers these as methods. It would drop the first argument, but it would also hold a pointer to a dialog that OK and Cancel close, and it would be a second style beside set_count, which takes the dialog first. Static helpers with the same argument order as set_count fit the fixture better and need no thought about lifetime.

Reset is a special case. The test does not click it but reports item 3 straight to monster_placement_dialog_proc, and reads the counts immediately afterwards. A real click probably goes through the button's flash before the procedure hears of it, so turning the call into a click could require extra passes. I keep the direct report and change only how the item is written.

Once the checks are phrased by row, the gaps between the two rows stand out. The opening test checks the warriors' cost as "3" and says nothing of the archers' cost, although ARCHER_COST is 2 and all the points arithmetic depends on it. One more row_text check for "2" closes that. I do not add a check on the archers' name, because these lines tell me nothing about what the sample data calls them.

The table of counts has a similar hole. In the rows from three warriors and three archers down to no warriors and one archer, most_archers is 3 each time. Three is also the size of the archers' range, "0/3". A dialog that ignored the points for the second row and always allowed three archers would satisfy those rows. The warriors' limit does move, between 3 and 4.

Two added rows make the archers' limit depend on points. The team is worth 15 points. Four warriors and no archers cost 12, which leaves 3, and that pays for one archer at 2 points, so the archers' limit is 1. Four warriors and one archer cost 14 and leave 1, so neither count can grow and the limits are 4 and 1. Today no row has an archer limit of 1.

The order of the rows matters, because the loop carries the counts from one case to the next and set_double_arrow_values clamps what it is given. I put the new rows right after three warriors and no archers, where the warriors may already rise to 4. The next row then asks for one warrior and three archers. Lowering the warriors first leaves 10 points beside the one archer, so three archers fit when they are set.

That clamping also means a request can be cut down without notice. Inside the loop the points text would usually betray it, but only indirectly. I therefore compare both shown counts with the case before looking at points and limits. With more checks per case, repeating the counts in each failure message becomes noise, so a single SCOPED_TRACE at the start of the checks names the warriors and archers for all of them.

The limits in the table are read from the control's data, which shows what the dialog stored but not what a player gets. A separate test asks for too much. With four warriors and no archers, asking for three archers should show 1 and "Points left: 1". With one warrior and three archers, 6 points remain, so asking for four warriors should show 3 and "Points left: 0". This pins the limit in both rows by its effect.

The trading test gets the same treatment just before OK is pressed. Its comment says that the leftover points buy back one archer, yet nothing confirms what the dialog holds at that moment. Three archers fewer and one warrior more leave 15 minus 12, so I check the counts 4 and 0 and the text "Points left: 3". If the trade later gives the wrong units, the failure then shows whether the dialog or the trade went wrong.

The existing comparisons keep their expected values, including "0/4", "0/3" and "Points left: 0" at opening and after Reset. The clicks still reach items 1 and 2, and the replay test still cancels with the same item. Only test code is touched, so players notice nothing. The thing to verify when running it is the new archer limit of 1, which follows from the same division of points that the warriors' rows already confirm.

@@ -37,7 +37,11 @@
 	TIME_LIMIT_TICKS = 18000,
 	// The dearer kind comes first.
 	WARRIOR_ROW = 0,
-	ARCHER_ROW = 1
+	ARCHER_ROW = 1,
+	// The dialog's buttons.
+	PLACEMENT_OK_ITEM = 1,
+	PLACEMENT_CANCEL_ITEM = 2,
+	PLACEMENT_RESET_ITEM = 3
 };
 
 class PlacementDialog : public FrontEndTest
@@ -92,9 +96,23 @@
 		get_static_text(dialog, item, buffer, sizeof(buffer));
 		return buffer;
 	}
-	static int32_t maximum(dialog_data *dialog, int16_t item)
-	{
-		return static_cast<double_arrow_data *>(get_dialog_item_extra_data(dialog, item))->maximum;
+	// What a row shows in one of its text controls.
+	static std::string row_text(dialog_data *dialog, int16_t row, int16_t control)
+	{
+		return text(dialog, monster_placement_row_item(row, control));
+	}
+	static std::string points_text(dialog_data *dialog)
+	{
+		return text(dialog, _monster_placement_points_item);
+	}
+	// A row's count, and the most it may rise to.
+	static int32_t shown_count(dialog_data *dialog, int16_t row)
+	{
+		return get_double_arrow_value(dialog, count_item(row));
+	}
+	static int32_t maximum_count(dialog_data *dialog, int16_t row)
+	{
+		return static_cast<double_arrow_data *>(get_dialog_item_extra_data(dialog, count_item(row)))->maximum;
 	}
 	// Sets a row's count as the arrows would and reports the change.
 	static void set_count(dialog_data *dialog, int16_t row, int32_t value)
@@ -130,17 +148,18 @@
 	show_status_bar(true);
 	EXPECT_FALSE(get_status_bar_rectangle(nullptr)) << "the bar stays hidden while the dialog is open";
 
-	EXPECT_EQ(text(dialog, monster_placement_row_item(WARRIOR_ROW, _monster_placement_cost_item)), "3");
-	EXPECT_EQ(text(dialog, monster_placement_row_item(WARRIOR_ROW, _monster_placement_range_item)), "0/4");
-	EXPECT_EQ(text(dialog, monster_placement_row_item(ARCHER_ROW, _monster_placement_range_item)), "0/3");
-	EXPECT_FALSE(text(dialog, monster_placement_row_item(WARRIOR_ROW, _monster_placement_name_item)).empty());
-	EXPECT_EQ(get_double_arrow_value(dialog, count_item(WARRIOR_ROW)), 3);
-	EXPECT_EQ(get_double_arrow_value(dialog, count_item(ARCHER_ROW)), 3);
-	EXPECT_EQ(text(dialog, _monster_placement_points_item), "Points left: 0");
+	EXPECT_EQ(row_text(dialog, WARRIOR_ROW, _monster_placement_cost_item), "3");
+	EXPECT_EQ(row_text(dialog, ARCHER_ROW, _monster_placement_cost_item), "2");
+	EXPECT_EQ(row_text(dialog, WARRIOR_ROW, _monster_placement_range_item), "0/4");
+	EXPECT_EQ(row_text(dialog, ARCHER_ROW, _monster_placement_range_item), "0/3");
+	EXPECT_FALSE(row_text(dialog, WARRIOR_ROW, _monster_placement_name_item).empty());
+	EXPECT_EQ(shown_count(dialog, WARRIOR_ROW), 3);
+	EXPECT_EQ(shown_count(dialog, ARCHER_ROW), 3);
+	EXPECT_EQ(points_text(dialog), "Points left: 0");
 	for (int16_t row = 2; row < NUMBER_OF_MONSTER_PLACEMENT_DIALOG_ENTRIES; ++row)
 		EXPECT_FALSE(dialog_item_is_visible(dialog, count_item(row))) << "row " << row << " has no kind";
 
-	ASSERT_TRUE(click_dialog_item(dialog, nullptr, 2));
+	ASSERT_TRUE(click_dialog_item(dialog, nullptr, PLACEMENT_CANCEL_ITEM));
 	pass(12);
 	EXPECT_FALSE(get_monster_placement_dialog_bounds(nullptr));
 	rectangle2d bar;
@@ -164,6 +183,8 @@
 	} cases[] = {
 		{3, 3, 0, 3, 3},
 		{3, 0, 6, 4, 3},
+		{4, 0, 3, 4, 1},
+		{4, 1, 1, 4, 1},
 		{1, 3, 6, 3, 3},
 		{2, 2, 5, 3, 3},
 		{0, 1, 13, 4, 3},
@@ -174,16 +195,37 @@
 		set_count(dialog, WARRIOR_ROW, c.warriors);
 		set_count(dialog, ARCHER_ROW, c.archers);
 		set_count(dialog, WARRIOR_ROW, c.warriors);
-		EXPECT_EQ(text(dialog, _monster_placement_points_item), "Points left: " + std::to_string(c.left))
-			<< c.warriors << " warriors, " << c.archers << " archers";
-		EXPECT_EQ(maximum(dialog, count_item(WARRIOR_ROW)), c.most_warriors) << c.warriors << ", " << c.archers;
-		EXPECT_EQ(maximum(dialog, count_item(ARCHER_ROW)), c.most_archers) << c.warriors << ", " << c.archers;
+		SCOPED_TRACE(std::to_string(c.warriors) + " warriors, " + std::to_string(c.archers) + " archers");
+		EXPECT_EQ(shown_count(dialog, WARRIOR_ROW), c.warriors);
+		EXPECT_EQ(shown_count(dialog, ARCHER_ROW), c.archers);
+		EXPECT_EQ(points_text(dialog), "Points left: " + std::to_string(c.left));
+		EXPECT_EQ(maximum_count(dialog, WARRIOR_ROW), c.most_warriors);
+		EXPECT_EQ(maximum_count(dialog, ARCHER_ROW), c.most_archers);
 	}
 	// Reset puts the team's counts back.
-	monster_placement_dialog_proc(dialog, 3);
-	EXPECT_EQ(get_double_arrow_value(dialog, count_item(WARRIOR_ROW)), 3);
-	EXPECT_EQ(get_double_arrow_value(dialog, count_item(ARCHER_ROW)), 3);
-	EXPECT_EQ(text(dialog, _monster_placement_points_item), "Points left: 0");
+	monster_placement_dialog_proc(dialog, PLACEMENT_RESET_ITEM);
+	EXPECT_EQ(shown_count(dialog, WARRIOR_ROW), 3);
+	EXPECT_EQ(shown_count(dialog, ARCHER_ROW), 3);
+	EXPECT_EQ(points_text(dialog), "Points left: 0");
+}
+
+TEST_F(PlacementDialog, ACountAskedAboveItsLimitStopsThere)
+{
+	start(TIME_LIMIT_TICKS, PLACEMENT_TICKS, true);
+	dialog_data *dialog = get_monster_placement_dialog();
+	ASSERT_NE(dialog, nullptr);
+	// 4 warriors leave 3 of the 15 points: one archer.
+	set_count(dialog, ARCHER_ROW, 0);
+	set_count(dialog, WARRIOR_ROW, 4);
+	set_count(dialog, ARCHER_ROW, 3);
+	EXPECT_EQ(shown_count(dialog, ARCHER_ROW), 1);
+	EXPECT_EQ(points_text(dialog), "Points left: 1");
+	// 1 warrior and 3 archers leave 6 points: two warriors more.
+	set_count(dialog, WARRIOR_ROW, 1);
+	set_count(dialog, ARCHER_ROW, 3);
+	set_count(dialog, WARRIOR_ROW, 4);
+	EXPECT_EQ(shown_count(dialog, WARRIOR_ROW), 3);
+	EXPECT_EQ(points_text(dialog), "Points left: 0");
 }
 
 TEST_F(PlacementDialog, OkTradesTheTeamsUnits)
@@ -195,7 +237,10 @@
 	// buy back what they can of the kinds in order: one archer.
 	set_count(dialog, ARCHER_ROW, 0);
 	set_count(dialog, WARRIOR_ROW, 4);
-	ASSERT_TRUE(click_dialog_item(dialog, nullptr, 1));
+	EXPECT_EQ(shown_count(dialog, WARRIOR_ROW), 4);
+	EXPECT_EQ(shown_count(dialog, ARCHER_ROW), 0);
+	EXPECT_EQ(points_text(dialog), "Points left: 3");
+	ASSERT_TRUE(click_dialog_item(dialog, nullptr, PLACEMENT_OK_ITEM));
 	for (int i = 0; i < 40 && (get_monster_placement_dialog() || units()[archer] != 1); ++i) pass(2);
 	EXPECT_EQ(units()[warrior], 4);
 	EXPECT_EQ(units()[archer], 1);
@@ -231,7 +276,7 @@
 	pass(2);
 	dialog_data *dialog = get_monster_placement_dialog();
 	ASSERT_NE(dialog, nullptr);
-	ASSERT_TRUE(click_dialog_item(dialog, nullptr, 2));
+	ASSERT_TRUE(click_dialog_item(dialog, nullptr, PLACEMENT_CANCEL_ITEM));
 	pass(12);
 	ASSERT_EQ(get_monster_placement_dialog(), nullptr);
 	quit_game();
